The four question template generators each spell out the script line syntax by hand. Quotes, brackets, field keywords and the closing star are split over many string fragments, and a line is often left half open between two branches. One lost bracket or apostrophe puts a broken line into the user's questionnaire, and such a slip is hard to spot in review. Please rework the generators so that the syntax of a question line is defined in one place and they only state which fields a line has. The generated text and the caret positions must stay exactly as they are.

The generators produce lines such as left='q_1 age' width=3 auto= range=[] group=q_2*, and all four build them by appending to a std::string. The syntax of a line is therefore scattered. The opening left=' and the final * appear in each generator, and keywords such as width= and label= are typed again wherever they are needed. Nothing in the code ties an opening bracket to its closing one except the care of whoever wrote the branch.

The awkward part is how often a fragment ends in the middle of a construct. In GenerateMulti the don't-know line appends text ending in "][", then targets(), then perhaps a comma and L(n), and only the push_back supplies the "]*". The none line closes the same bracket in a different statement. The texts passed to LangText even carry the closing apostrophe of the left text, so a translator's string holds a piece of script syntax.

These lines work today, so I am not chasing a wrong result. The need is that the next field or option has to be threaded through fragments whose bracket state the reader must track in their head. That is a good reason to restructure, and an equally good reason to keep the output identical, because the generated text goes straight into the user's script.

I want a small class in the unnamed namespace, TScriptLine, that represents one line under construction. Its constructor takes the left text and writes it between apostrophes. Each method then adds one complete field after a blank: TextField, Width, Auto, Range, When, Group and Label. Done returns the text with the star. Since each method writes both of its brackets, a line can no longer be left open between two calls.

One alternative is a struct of optional fields that is rendered at the end in a fixed order. The present output rules that out. The numeric answers write range before width, the group lines write width before range, and an answer with a filter puts its when field after its label. An other answer can even carry two when fields. A fixed order would change the text, so the class must keep the order in which the generator adds the fields.

The caret needs attention, because two different positions are in use. GenerateGroup measures the line right after "auto=", where the value is to be typed. GenerateMulti and GenerateSingle measure it inside the left text, before the closing apostrophe. I give the class End for the first case and LeftEnd for the second. LeftEnd is computed in the constructor before the apostrophe is appended, so it does not depend on which fields follow. Both use Utf8Length, so columns still count characters.

A group makes a good worked example. Take Prefix q, Label age, Width 3, Count 2 and GroupFlag set, with suffixes _1 and _2. The present code gives left='q_1 age' width=3 auto= range=[] group=q_2* and then left='q_2 age' label=q_2*, with CaretColumn 28. In the new form Width(3) and Auto("") produce the same text up to "auto=", End returns the same 28, and Range("") adds the empty brackets. An empty value must therefore still write its keyword, which is why the methods never skip an empty argument.

The don't-know and none lines share a rule that is currently written out twice. With multi1 the field has width 1, range [0,1] and is triggered by 1. Without it, the field has the code width, runs from 0 to its own code and is triggered by that code. I state this once, as specialWidth and specialCode, next to the other values that GenerateMulti derives at its start. Each special line then reads as a plain list of fields.

With Count 4, TextCount 1, both special answers, number suffixes and multi1 off, n is 7 and the width is 1. The don't-know line has code 6, so it reads left='q_6 D/K' width=1 auto=0 range=[0,6] when=[6][, followed by the answers from targets(), then ,q_7]*. The new code calls specialCode(6), gets "6", and passes the answer list with ",q_7" appended to When. The result is the same. With multi1 on, both versions write range=[0,1] and when=[1].

The line comment=''* is pushed in two places today: after don't-know when there is no none answer, and after none. Together these two conditions say that it follows the last special line whenever there is one. A single check after both blocks expresses that directly. CaretLine is taken from the size of block.Lines afterwards, so it has to see the same number of lines. It does: two with one special answer, three with both, and none without any.

In the answer loops, z or "0" is chosen by Segment both for the auto value of the first answer and for the trigger of the text fields. I name that choice once, as unset. The ranges still differ between the numeric and the other answers, so they stay in their loops. The differences that matter are kept: of the numeric answers only the first gets width, auto and group, and only the first text field gets the auto value, now held in BlankAuto because GenerateSingle writes the same one.

I leave a few things outside the class on purpose. It does not replace underscores, because U applies to names and not to left texts, and the generators already decide that. It does not escape an apostrophe in a label either, since that would change what the user gets. The list of remaining codes that GenerateSingle keeps in v is a matter of question logic rather than line syntax, so it stays as it is and is simply handed to When.

Nothing changes for callers. The signatures of the four generators stay, and TTemplateBlock is filled with the same Lines, CaretLine, CaretColumn and ColumnFromInsertion. The editor window passes these blocks on to InsertBlock, so the columns matter as much as the text. The class needs only Utf8Length, which the header already declares, and std::string, so no new include is required.

The existing tests compare generated text and lines literally, which is the right kind of check for this work. The cases worth pinning are the ones where field order or closing brackets vary: both special answers with multi1 on and off, Segment with one and with two text fields, and Filtered together with Filtering on an other answer, where two when fields surround a label. I would also check the caret column with a non-ASCII prefix, because LeftEnd must keep counting characters rather than bytes.

@@ -137,6 +137,47 @@
     if (highest <= 997) return 3;
     return 4;
 }
+
+// One line of the script while it is being built: left='...' first, then the fields in the order
+// they are added, each after a blank. Values and names are written as given, empty ones too.
+class TScriptLine {
+public:
+    explicit TScriptLine(const std::string& left)
+        : Text("left='" + left), LeftColumn(Utf8Length(Text)) {
+        Text += "'";
+    }
+
+    // The word that makes the field a text field.
+    TScriptLine& TextField() { return Add("text"); }
+    TScriptLine& Width(int32_t width) { return Add("width=" + std::to_string(width)); }
+    TScriptLine& Auto(const std::string& value) { return Add("auto=" + value); }
+    TScriptLine& Range(const std::string& codes) { return Add("range=[" + codes + "]"); }
+    // The codes that trigger, then the names of the fields they act on.
+    TScriptLine& When(const std::string& codes, const std::string& names) {
+        return Add("when=[" + codes + "][" + names + "]");
+    }
+    TScriptLine& Group(const std::string& name) { return Add("group=" + name); }
+    TScriptLine& Label(const std::string& name) { return Add("label=" + name); }
+
+    // Columns count characters: the end of the left text, before its closing apostrophe, and the
+    // end of all that has been added so far.
+    int32_t LeftEnd() const { return LeftColumn; }
+    int32_t End() const { return Utf8Length(Text); }
+    // The finished line, closed with "*".
+    std::string Done() const { return Text + "*"; }
+
+private:
+    TScriptLine& Add(const std::string& field) {
+        Text += " " + field;
+        return *this;
+    }
+
+    std::string Text;
+    int32_t LeftColumn;
+};
+
+// The auto value of the text field that belongs to an "other" answer.
+const char* const BlankAuto = "'\\ '";
 
 }  // namespace
 
@@ -356,23 +397,23 @@
     };
     TTemplateBlock block;
     for (int32_t i = 1; i <= d.Count; ++i) {
-        std::string line = "left='" + d.Prefix + s(i) + " " + d.Label + "'";
+        TScriptLine line(d.Prefix + s(i) + " " + d.Label);
         if (i == 1) {
-            line += " width=" + std::to_string(d.Width) + " auto=";
+            line.Width(d.Width).Auto("");
             // The caret column is counted in characters and falls right after "auto=", where the
             // auto value is to be typed; range=[] is left empty for the user.
-            block.CaretColumn = Utf8Length(line);
-            line += " range=[]";
+            block.CaretColumn = line.End();
+            line.Range("");
             // A group needs more than one line; it is named after the last variable, whose line
             // carries the matching label.
             if (d.Count > 1 && d.GroupFlag)
-                line += " group=" + U(d.Prefix + s(d.Count), underscore);
+                line.Group(U(d.Prefix + s(d.Count), underscore));
         }
         // With Filtered every line gets a label; otherwise only the last line of a group does,
         // giving the group= name its target.
         if (d.Filtered || (i == d.Count && d.Count > 1 && d.GroupFlag))
-            line += " label=" + U(d.Prefix + s(i), underscore);
-        block.Lines.push_back(line + "*");
+            line.Label(U(d.Prefix + s(i), underscore));
+        block.Lines.push_back(line.Done());
     }
     return block;
 }
@@ -385,7 +426,12 @@
     const int32_t n = t + (d.NoneFlag ? 1 : 0) + (d.DontKnow ? 1 : 0);
     const int32_t w = CodeWidth(n);
     const std::string z(static_cast<size_t>(w), '9');
-    const std::string ws = std::to_string(w);
+    // The auto value of the first numeric answer and the code that triggers the text fields.
+    const std::string unset = d.Segment ? z : std::string("0");
+    // With multi1 a don't-know or none field is a 0/1 flag triggered by 1; otherwise it holds its
+    // own code and is triggered by it.
+    const int32_t specialWidth = multi1 ? 1 : w;
+    const auto specialCode = [&](int32_t i) { return std::to_string(multi1 ? 1 : i); };
     const auto s = [&](int32_t i) {
         return "_" + (d.Numbering == nbLetters ? Letters(i, true) : Pad(i, w));
     };
@@ -406,85 +452,66 @@
         // Don't-know takes code n, or n-1 when the none answer is also present and takes n; in the
         // example above dk is 6.
         const int32_t dk = d.NoneFlag ? n - 1 : n;
-        std::string line = "left='" + d.Prefix + s(dk) + LangText("<EN> D/K'<PL> nie wiem'");
-        // With multi1 the field is a 0/1 flag triggered by 1; otherwise it holds its own code and
-        // is triggered by it.
-        if (multi1)
-            line += " width=1 auto=0 range=[0,1] when=[1][";
-        else
-            line += " width=" + ws + " auto=0 range=[0," + std::to_string(dk) + "] when=[" +
-                    std::to_string(dk) + "][";
-        line += targets();
-        if (d.NoneFlag) line += "," + L(n);
-        block.Lines.push_back(line + "]*");
-        // The comment='' line follows the last special line, so here it is written only when no
-        // none line comes after.
-        if (!d.NoneFlag) block.Lines.push_back("comment=''*");
+        const std::string code = specialCode(dk);
+        TScriptLine line(d.Prefix + s(dk) + LangText("<EN> D/K<PL> nie wiem"));
+        line.Width(specialWidth).Auto("0").Range("0," + code);
+        line.When(code, d.NoneFlag ? targets() + "," + L(n) : targets());
+        block.Lines.push_back(line.Done());
     }
     if (d.NoneFlag) {
-        std::string line = "left='" + d.Prefix + s(n) + LangText("<EN> none'<PL> żadne'");
-        line += multi1 ? " width=1" : " width=" + ws;
+        const std::string code = specialCode(n);
+        TScriptLine line(d.Prefix + s(n) + LangText("<EN> none<PL> żadne"));
+        line.Width(specialWidth);
         // When a don't-know line exists it already carries auto=0, and the none line gets a label
         // because the don't-know line names it in its when= list.
-        if (!d.DontKnow) line += " auto=0";
-        if (multi1)
-            line += " range=[0,1] when=[1][";
-        else
-            line += " range=[0," + std::to_string(n) + "] when=[" + std::to_string(n) + "][";
-        line += targets() + "]";
-        if (d.DontKnow) line += " label=" + L(n);
-        block.Lines.push_back(line + "*");
-        block.Lines.push_back("comment=''*");
-    }
+        if (!d.DontKnow) line.Auto("0");
+        line.Range("0," + code).When(code, targets());
+        if (d.DontKnow) line.Label(L(n));
+        block.Lines.push_back(line.Done());
+    }
+    // The comment='' line follows the last special line.
+    if (d.DontKnow || d.NoneFlag) block.Lines.push_back("comment=''*");
     // CaretLine is the number of special lines before the first answer; ColumnFromInsertion is set
     // only when the first answer is the block's first line.
     block.CaretLine = static_cast<int32_t>(block.Lines.size());
     block.ColumnFromInsertion = block.CaretLine == 0;
     for (int32_t i = 1; i <= d.Count; ++i) {
-        std::string line = "left='" + d.Prefix + s(i) + " ";
-        if (i == 1) block.CaretColumn = Utf8Length(line);
-        line += "' range=[";
+        TScriptLine line(d.Prefix + s(i) + " ");
+        if (i == 1) block.CaretColumn = line.LeftEnd();
         // Segment ranges run from the answer's own code to the last numeric code, then z: with w=1
         // and Count 4, answer 2 gets [2:4,9] and answer 4 gets [4,9]. Otherwise answer i gets
         // [0,i].
         if (d.Segment)
-            line += (i < d.Count ? Pad(i, w) + ":" + Pad(d.Count, w) : Pad(i, w)) + "," + z;
+            line.Range((i < d.Count ? Pad(i, w) + ":" + Pad(d.Count, w) : Pad(i, w)) + "," + z);
         else
-            line += "0," + Pad(i, w);
-        line += "]";
+            line.Range("0," + Pad(i, w));
         if (i == 1) {
-            line += " width=" + ws + " auto=" + (d.Segment ? z : std::string("0"));
-            if (d.GroupFlag) line += " group=" + L(d.Count);
+            line.Width(w).Auto(unset);
+            if (d.GroupFlag) line.Group(L(d.Count));
         }
         // Labels go on the last numeric answer when it ends the group or no text answers follow,
         // on the first answer when a special line refers to it, and on every answer with Filtered.
         if ((i == d.Count && (d.GroupFlag || d.TextCount == 0)) ||
             (i == 1 && (d.NoneFlag || d.DontKnow)) || d.Filtered)
-            line += " label=" + L(i);
+            line.Label(L(i));
         // The filter name keeps FilterPrefix as typed; only the suffix goes through U.
-        if (d.Filtering) line += " when=[0][" + F(i) + "]";
-        block.Lines.push_back(line + "*");
+        if (d.Filtering) line.When("0", F(i));
+        block.Lines.push_back(line.Done());
     }
     for (int32_t i = d.Count + 1; i <= t; ++i) {
-        std::string line =
-            "left='" + d.Prefix + s(i) + " " + LangText("<EN>other<PL>inne") + "' range=[";
+        TScriptLine line(d.Prefix + s(i) + " " + LangText("<EN>other<PL>inne"));
+        line.Range(d.Segment ? Pad(i, w) + "," + z : "0," + Pad(i, w)).Width(w);
         // Each other answer's numeric field names in when= its own text field through the last
         // one, e.g. q_5T:q_6T, triggered by z with Segment and by 0 otherwise.
-        if (d.Segment)
-            line += Pad(i, w) + "," + z + "] width=" + ws + " when=[" + z + "][";
-        else
-            line += "0," + Pad(i, w) + "] width=" + ws + " when=[0][";
-        line += LT(i);
-        if (i < t) line += ":" + LT(t);
-        line += "]";
-        if (d.Filtered) line += " label=" + L(i);
-        if (d.Filtering) line += " when=[0][" + F(i) + "]";
-        block.Lines.push_back(line + "*");
-        std::string text = "left='" + d.Prefix + s(i) + "T " + d.TextLabel +
-                           "' text width=" + std::to_string(defTextWidth) + " label=" + LT(i);
+        line.When(unset, i < t ? LT(i) + ":" + LT(t) : LT(i));
+        if (d.Filtered) line.Label(L(i));
+        if (d.Filtering) line.When("0", F(i));
+        block.Lines.push_back(line.Done());
+        TScriptLine text(d.Prefix + s(i) + "T " + d.TextLabel);
+        text.TextField().Width(defTextWidth).Label(LT(i));
         // Only the first text field gets the auto value.
-        if (i == d.Count + 1) text += " auto='\\ '";
-        block.Lines.push_back(text + "*");
+        if (i == d.Count + 1) text.Auto(BlankAuto);
+        block.Lines.push_back(text.Done());
     }
     return block;
 }
@@ -507,15 +534,17 @@
         if (d.TextPos + d.TextCount < d.Count) v += ":" + std::to_string(d.Count);
     }
     TTemplateBlock block;
-    const std::string left = "left='" + d.Prefix + " ";
+    // The name of the text field, which the numeric line refers to.
+    const std::string textName = U(d.Prefix, underscore) + "T";
+    TScriptLine line(d.Prefix + " ");
     // The caret goes right after the prefix and its space, where the left text is typed.
-    block.CaretColumn = Utf8Length(left);
-    block.Lines.push_back(left + "' width=" + std::to_string(w) + " auto=" + m +
-                          " range=[1:" + std::to_string(d.Count) + "," + m + "," + m1 + "] when=[" +
-                          v + "][" + U(d.Prefix, underscore) + "T]*");
-    block.Lines.push_back("left='" + d.Prefix + "T " + d.TextLabel +
-                          "' text width=" + std::to_string(defTextWidth) +
-                          " auto='\\ ' label=" + U(d.Prefix, underscore) + "T*");
+    block.CaretColumn = line.LeftEnd();
+    line.Width(w).Auto(m);
+    line.Range("1:" + std::to_string(d.Count) + "," + m + "," + m1).When(v, textName);
+    block.Lines.push_back(line.Done());
+    TScriptLine text(d.Prefix + "T " + d.TextLabel);
+    text.TextField().Width(defTextWidth).Auto(BlankAuto).Label(textName);
+    block.Lines.push_back(text.Done());
     return block;
 }
 
@@ -524,16 +553,16 @@
     const int32_t digits = static_cast<int32_t>(std::to_string(d.Count).size());
     TTemplateBlock block;
     for (int32_t n = 1; n <= d.Count; ++n) {
-        std::string line =
-            "left='" + d.Prefix + "_" + Pad(n, digits) + " " + d.TextLabel + "' text";
+        TScriptLine line(d.Prefix + "_" + Pad(n, digits) + " " + d.TextLabel);
+        line.TextField();
         if (n == 1) {
-            line += " width=" + std::to_string(d.Width);
+            line.Width(d.Width);
             // Grouping needs more than one field; the group is named after the prefix, and the
             // last field carries the matching label.
-            if (d.Count > 1) line += " group=" + U(d.Prefix, underscore);
+            if (d.Count > 1) line.Group(U(d.Prefix, underscore));
         }
-        if (n == d.Count && d.Count > 1) line += " label=" + U(d.Prefix, underscore);
-        block.Lines.push_back(line + "*");
+        if (n == d.Count && d.Count > 1) line.Label(U(d.Prefix, underscore));
+        block.Lines.push_back(line.Done());
     }
     // After the inserted text: the start of the line after the empty line.
     block.CaretLine = d.Count + 1;
